The engine reset test changes one setting, resets and moves on to the next, so it never covers a run that leaves several settings changed at once. Nor does it cover a later run that changes the same settings again. Of the time settings it checks only the time scale. Please cover both situations, and also check that the fixed step length and the limit on fixed steps per frame return to their defaults, because later tests rely on a clean start.

The present test builds a local array of rows, each with a name, a `change` function and an `atDefault` check. It then goes through the array, changing one setting, calling `Engine::Get().Reset()` and checking that same setting. Each reset therefore follows exactly one change, and each row is changed exactly once. A real run can touch the time scale, the screen and a held axis before it ends, and the run after it can touch them again. Neither pattern is exercised today.

This matters because of how settings are put back. `Engine::Reset` is documented to restore time, the screen, input and every setting in ResetHooks, and the vehicle settings are documented as being reset once one of them was changed. A registration of that kind could go wrong in two ways that the present loop cannot notice: one hook could displace another when several settings change, or a hook could work for the first reset and be gone by the second. I have no sign that either happens, and I expect the new checks to pass on the program as it is.

There is also a gap in the table itself. `Time` has a mutable `fixedDeltaTime` of 0.02f and a mutable `maxFixedStepsPerFrame` of 8, and `Time::Reset` restores both. Only `timeScale` has a row. If a test set the step length to 0.05f and the reset left it there, the `timeScale == 1` check would still hold and the present test would pass. With a row for the step length, the check compares 0.05f with 0.02f and fails. The limit works the same way: a leftover 3 does not equal 8.

Both patterns need the same rows, so I move the table out of the test body into a function that returns a `std::vector<Row>`, with `Row` and `kFixedClock` beside it in the anonymous namespace. Copying the array into a second test would let the two lists drift apart. Folding the new pattern into the existing loop would lose its precise answer about which single change fails to reset. I therefore keep that loop and its checks as they are and give the combined pattern a test of its own.

The new test applies every change, confirms that every change took, resets once and checks every default, and it does all of this twice with the same `Harness`. Confirming the changes only after all of them have been applied also shows that no change undoes an earlier one. The second pass must repeat that confirmation, because otherwise a change that is silently ignored the second time would look like a successful reset. Suppose the time scale were restored only by the first reset: the existing loop would see 0 become 1 and pass, while the second pass would find 0 after its reset and fail.

Failure messages need some care, since a failure inside the combined test could come from any row in either run. A trace names the run, and each expectation prints `row.setting`. The checks use `EXPECT_` rather than `ASSERT_`, so one bad setting does not hide the others. No frames run between a change and its reset, so a time scale of 0 or a changed step length cannot affect the other rows.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Screen.h"
@@ -19,15 +20,20 @@
 namespace ct {
 namespace {
 
-TEST(EngineReset, PutsEveryEngineWideSettingBack) {
-    constexpr int64_t kFixedClock = 1'000'000'000;
-    struct Row {
-        const char* setting;
-        std::function<void()> change;
-        std::function<bool()> atDefault;
-    };
-    const Row rows[] = {
+constexpr int64_t kFixedClock = 1'000'000'000;
+
+struct Row {
+    const char* setting;
+    std::function<void()> change;
+    std::function<bool()> atDefault;
+};
+
+std::vector<Row> EngineWideSettings() {
+    return {
         {"time scale", [] { Time::timeScale = 0; }, [] { return Time::timeScale == 1; }},
+        {"fixed step length", [] { Time::fixedDeltaTime = 0.05f; }, [] { return Time::fixedDeltaTime == 0.02f; }},
+        {"fixed steps per frame", [] { Time::maxFixedStepsPerFrame = 3; },
+         [] { return Time::maxFixedStepsPerFrame == 8; }},
         {"screen", [] { Screen::SetResolution(1920, 1080, true); },
          [] { return Screen::width == 1280 && Screen::height == 720 && !Screen::fullScreen; }},
         {"held axis", [] { Input::SetAxis("Vertical", 1); }, [] { return Input::GetAxisRaw("Vertical") == 0; }},
@@ -43,8 +49,11 @@
         {"service setting", [] { ServiceSettings::Get().SetFloat("ads.loadDelaySeconds", 0.25f); },
          [] { return ServiceSettings::Get().GetFloat("ads.loadDelaySeconds") == 2; }},
     };
+}
+
+TEST(EngineReset, PutsEveryEngineWideSettingBack) {
     Harness h;
-    for (const Row& row : rows) {
+    for (const Row& row : EngineWideSettings()) {
         SCOPED_TRACE(row.setting);
         row.change();
         EXPECT_FALSE(row.atDefault()) << "the change did not take";
@@ -53,5 +62,19 @@
     }
 }
 
+// A run may change many settings before it ends, and the next run may change
+// the same ones again.
+TEST(EngineReset, PutsSettingsChangedTogetherBackInEachOfTwoRuns) {
+    const std::vector<Row> rows = EngineWideSettings();
+    Harness h;
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        for (const Row& row : rows) row.change();
+        for (const Row& row : rows) EXPECT_FALSE(row.atDefault()) << row.setting << ": the change did not take";
+        Engine::Get().Reset();
+        for (const Row& row : rows) EXPECT_TRUE(row.atDefault()) << row.setting;
+    }
+}
+
 }  // namespace
 }  // namespace ct
